The fuzz target for the helper's reply does not behave like a pipe once the data runs out. A read that asks for too much fails but uses nothing up, so a later, smaller read still succeeds. It also does not notice when a reply that was cut short is accepted, when a refusal gives no valid reason, or when an accepted picture or animation holds more pixel bytes than arrived. We want input that ends early to act as a closed pipe does, and each of these faults to stop the fuzzer, because truncated replies are a main case it exists for.

The target hands DecodeReply::Read a callable, fromPipe, that stands in for the pipe from the decoding helper. Today, when n is greater than size - at, fromPipe returns false and leaves at where it was. A real pipe does not work that way. A reader that wants more than remains drains what is there and then meets the end, so every later non-empty read fails too. In the harness the leftover bytes stay available, and the reader can be driven through a sequence that no pipe can produce.

Take a 10-byte input and three reads of 8, 100 and 2 bytes. Under the present lines the first succeeds and sets at to 8, the second fails with at still 8, and the third succeeds because 2 is not greater than 2. With a pipe-like fromPipe, the second read copies the remaining 2 bytes, moves at to 10 and returns false, and the third then returns false as well. A Read that ignores one failed call and carries on would see success in the old harness and the real outcome in the new one.

Correcting the model is not enough, because nothing compares the result of Read with what the pipe did. The declaration of Read says that it returns false for a short read, so accepting a reply after a failed read is a fault in itself. I record the failure in cutShort and trap when read is true and cutShort is set. Inferring this from at == size would be wrong, since a complete reply may end exactly at the last byte. A request for zero bytes at the end still succeeds and does not set cutShort, which is right because nothing was missing. I also skip memcpy when nothing is taken, so an empty input never passes a possibly null data pointer to it.

The refusal side has a similar blind spot. The variable why starts as Messages::ReplyMissing, which is itself a legitimate reason, so a refusal that forgets to set why looks the same as a correct one, and the present lines do not examine why after the call anyway. Read promises one of the Reply* phrases or NoMemoryToOpen. Starting from Messages::Count, which is no message at all, makes an omission detectable, and IsRefusal lists the permitted values by name. A range comparison over the enum would be shorter, but it would silently depend on the order of the identifiers.

The last check concerns pixels. The budget condition limits how large an animation may be, but it does not tell whether the data for it arrived. On the wire, a picture is its RGB bytes followed by alpha bytes when it has alpha, and each frame carries both. An accepted 2 x 2 picture without alpha therefore needs 12 bytes, and two 2 x 2 frames with alpha need 16 each, 44 in all. If only 40 bytes had been delivered, the budget check would still pass, since 8 canvas pixels are far below it. Comparing the sum with at traps instead.

I make that comparison a lower bound and not an equality, because at also counts the headers and the text, whose layout is the encoder's business. Repeating that layout here would tie the harness to details it does not need. The sum is formed in 64 bits, as the budget product is, and it goes after the budget check so that the frame count and dimensions have already been bounded.

These conditions follow from what DecodeReply declares, so a correct Read should pass them, though a run over any existing corpus still has to confirm it. The inputs worth keeping as seeds are a valid still picture and a valid animation, each whole and each cut in the header, in the picture's pixels and, for the animation, in a frame. The whole ones should be accepted, and the cut ones should be refused with a listed reason, without a trap in either case.

@@ -1,8 +1,10 @@
 // libFuzzer target for what the window reads back from the decoding helper.
 // A picture the helper decodes may, through a decoder bug, take the helper
 // over; then its reply is the attacker's. Whatever bytes arrive, reading
-// them must not crash the window or trust a size it did not check.
+// them must not crash the window or trust a size it did not check, and a
+// reply cut short must not pass for a whole one.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,20 +12,46 @@
 #include "decode/DecoderLimits.h"
 #include "scale/ScaleMath.h"
 
+namespace
+{
+// Whether why is one of the reasons Read may give for refusing a reply.
+bool IsRefusal(Messages::Id why)
+{
+    return why == Messages::NoMemoryToOpen || why == Messages::ReplyMissing ||
+           why == Messages::ReplyMalformed || why == Messages::ReplyTruncated ||
+           why == Messages::ReplySizeOutOfBounds || why == Messages::ReplyPastPixelBound ||
+           why == Messages::ReplyTruncatedPicture;
+}
+// The bytes a picture's pixels take on the wire: RGB, then any alpha.
+std::uint64_t WireBytes(const wxImage& image)
+{
+    return std::uint64_t(image.GetWidth()) * std::uint64_t(image.GetHeight()) *
+           (image.HasAlpha() ? 4U : 3U);
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     size_t at = 0;
+    bool cutShort = false;
+    // As with a pipe, a read past the end uses up what is left.
     auto fromPipe = [&](void* buffer, size_t n)
     {
-        if (n > size - at)
-            return false;
-        std::memcpy(buffer, data + at, n);
-        at += n;
-        return true;
+        const size_t taken = std::min(n, size - at);
+        if (taken > 0)
+            std::memcpy(buffer, data + at, taken);
+        at += taken;
+        if (taken < n)
+            cutShort = true;
+        return taken == n;
     };
     DecodeReply::Reply reply;
-    Messages::Id why = Messages::ReplyMissing;
+    // No reason yet, so that a refusal that gives none is noticed.
+    Messages::Id why = Messages::Count;
     const bool read = DecodeReply::Read(fromPipe, reply, why);
+    // A reply cut short is refused, and a refusal says why.
+    if (read ? cutShort : !IsRefusal(why))
+        __builtin_trap();
     // A note for the status bar stays the one short line it may be.
     if (read && reply.note.utf8_str().length() > DecodeReply::maxNoteBytes)
         __builtin_trap();
@@ -58,6 +86,12 @@
                                        std::uint64_t(frames.front().picture.GetHeight()) >
                                    DecoderLimits::animationBudget)
             __builtin_trap();
+        // Every pixel accepted came through the pipe.
+        std::uint64_t pixelBytes = WireBytes(image);
+        for (const AnimationFrame& frame : frames)
+            pixelBytes += WireBytes(frame.picture);
+        if (pixelBytes > at)
+            __builtin_trap();
     }
     return 0;
 }
